Several checks in the private profile tests can pass for the wrong reason. A FIFO that has been deleted satisfies the check that it was not replaced. The check for stray files after writing counts files instead of naming them, and no such check follows reading, blanking or editing through a link. Most section reads start from an empty buffer, so one that leaves old text in place goes unnoticed.

Please make these tests fail when a file has vanished, a stray one appears, or a read leaves stale text behind. Test code only; every current case must stay covered.

These tests compare what the ini functions return with what they leave on disk. The returned values are checked well, but several checks on the state left behind accept a wrong state as easily as the right one. The common cause is that a missing thing looks like a harmless one: a missing file reads as empty, a missing path is not a regular file, and an untouched empty buffer looks like a cleared buffer.

The clearest case is at the end of the FIFO test. It asserts that `is_regular_file(symlink_status(fifo))` is false, to show that `WriteString` did not replace the FIFO with an ordinary file. For a path that no longer exists, `symlink_status` gives a not-found status, and `is_regular_file` is false for that too. If a write deleted the FIFO and then failed, the present line would pass. Asserting `is_fifo` on the same status turns that into a failure, and it still fails for a regular file, so the old check is contained in the new one.

The link to the FIFO deserves the same care. Today only its being a symbolic link is asserted, which says nothing about where it leads. I keep that assertion and add `is_fifo(status(fifoLink))`, which follows the link. Asking for the status does not open the FIFO, so the test cannot hang waiting for a writer.

The second weakness is the check for stray files after the write cases. It compares the size of `Files()` with `n`, and a count lets two mistakes cancel out. Suppose there are three cases, `w2.ini` is missing, and a stray `w2.tmp` lies beside the others. The folder still holds three files, so 3 equals 3. If the second case expects an empty file, its content check passes as well, because `ReadBytes` returns an empty string for a file it cannot read. With names compared, the list on disk has `w2.tmp` where `w2.ini` is expected, and the failure shows both.

`Files()` is also a narrow view for this purpose. By its contract it returns files and links, while sockets, FIFOs, devices and sub-folders are not among them. I therefore list the scratch folder with `std::filesystem::directory_iterator` in a small helper, `NamesIn`, which sees every entry. It sorts the names because directory order is unspecified, and the expected names go through the same `Sorted`, so `w10.ini` sorting before `w2.ini` does no harm. Equal lists imply equal counts, so nothing the old comparison caught is lost.

To have the expected names at hand, I let each numbered loop collect them in a `Lines` called `names` and take the next number from its size. This replaces the counter `n` and produces the same names as before: `r1.ini`, `r2.ini` and so on for reads, and the `b` files continuing after the last `w` number. Keeping both the counter and the list would only give them a chance to disagree. Each read case still gets a file of its own, which the comment about Windows caching ini files asks for.

In the write loop I also assert that the file is a regular file before comparing its bytes. The names check alone would catch a missing file, but only after the loop, away from the case that caused it. Inside the loop, the `SCOPED_TRACE` with the case text points straight at the culprit. Some cases start without a file, since an empty first part skips `WriteBytes`, but the present count already requires one file per case afterwards, so this asks for nothing new.

The other operations have no check on stray files at all, so the same comparison follows them. After the reads, the folder must hold the numbered files and `cut.ini`; since `none.ini` is not in that list, this also shows that reading a missing file does not create it. After the blanking cases, both the `w` and the `b` files must be there and nothing else. After the edits through the link, and once the link itself is removed, only `read-only.ini` and `target.ini` should remain. That comparison stands before the early return for Windows, so it runs there too, while the final one adds the FIFO and its link.

The last weakness is in the reads. Most of them hand `ReadSection` a fresh empty string. If a read returned 0 without touching the buffer, a case expecting no entries would compare an empty string with an empty string and pass. Starting from `left over`, the comparison becomes `left over` against an empty string and fails. A read that appended instead of replacing would also show up, because the old text would stand in front of the entries.

The missing-file case already uses that starting text, so I give it a name, `kLeftOver`, and use it for the table cases, the cut-off sizes and the FIFO paths as well. In the FIFO loop the buffer is not examined at all today, so I add the comparison with an empty string there. That follows from the contract of `ReadSection`: something that is no regular file has no sections, just like a file that cannot be read, and the missing file already answers with an empty buffer.

I considered making `ReadBytes` itself complain about missing files, which would cover part of this centrally. It is a shared helper, however, and its empty result is documented, so other tests probably rely on it. Making the expectations explicit in these tests is the smaller step and leaves the helper alone. The fixture tables need no change either, because the new checks depend only on file names and on the buffer before the read.

None of this asks the ini functions for new behaviour: files survive, no leftovers remain, and a buffer holds only what was read. I expect the tests to pass as the program stands, but they should be run on both Linux and Windows, since the two probably write ini files by different routes. If one of the new comparisons fails there, it has found something the earlier checks let through.

@@ -20,6 +20,19 @@
 
 bool OnWindows() { return FileSystem::Separator() == '\\'; }
 
+/// What a buffer holds before a section is read into it: a read that does not replace it shows.
+constexpr const char* kLeftOver = "left over";
+
+/// The names of everything in the scratch folder, sorted. Folder::Files would pass over folders and FIFOs, and a
+/// mere count would let a stray file make up for a missing one.
+Lines NamesIn(const ScratchFolder& scratch) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return Sorted(names);
+}
+
 /// The bytes of a file as the case tables write them: C escapes (\r \n \t \0 \xHH), and "utf16:" in front for a
 /// UTF-16LE file with its byte-order mark.
 std::string FileBytes(const std::string& text) {
@@ -41,13 +54,14 @@
 
 TEST(PrivateProfileTest, SectionsReadLikeWindows) {
   ScratchFolder scratch("ini-read");
-  int n = 0;
+  Lines names;
   for (const auto& [file, read] : FixtureCases("platform/ini_reads.txt")) {
     const Lines parts = Split(file, " | ");
     SCOPED_TRACE(parts.at(1) + " of " + parts[0]);
     // A file of its own for each case: Windows caches ini files by name and time.
-    const std::string ini = scratch.Write("r" + std::to_string(++n) + ".ini", FileBytes(parts[0]));
-    std::string buffer;
+    names.push_back("r" + std::to_string(names.size() + 1) + ".ini");
+    const std::string ini = scratch.Write(names.back(), FileBytes(parts[0]));
+    std::string buffer = kLeftOver;
     EXPECT_EQ(profile::ReadSection(parts[1], buffer, 1000, ini), std::stoul(read));
     EXPECT_EQ(buffer, FileBytes(read.substr(std::min(read.size(), read.find('|') + 2))));
   }
@@ -55,30 +69,36 @@
   const std::string cut = scratch.Write("cut.ini", "[S]\r\nabc=12345\r\nxy=67\r\n");
   const std::string whole("abc=12345\0xy=67\0", 16);
   for (uint32_t size = 2; size < 20; ++size) {
-    std::string buffer;
+    std::string buffer = kLeftOver;
     EXPECT_EQ(profile::ReadSection("s", buffer, size, cut), std::min(size - 2, 16u)) << size;
     EXPECT_EQ(buffer, whole.substr(0, size - 2)) << size;
   }
-  std::string buffer = "left over";
+  std::string buffer = kLeftOver;
   EXPECT_EQ(profile::ReadSection("Other", buffer, 1000, scratch / "none.ini"), 0u);
   EXPECT_EQ(buffer, "");
+  // Reading makes no file, not even the missing one it was asked for.
+  names.push_back("cut.ini");
+  EXPECT_EQ(NamesIn(scratch), Sorted(names));
 }
 
 TEST(PrivateProfileTest, WritingAndBlankingChangeOnlyTheEntriesTheyMust) {
   ScratchFolder scratch("ini-edit");
-  int n = 0;
+  Lines names;
   for (const auto& [written, after] : FixtureCases("platform/ini_writes.txt")) {
     const Lines parts = Split(written, " | ");
     SCOPED_TRACE(written);
-    const std::string file = scratch / ("w" + std::to_string(++n) + ".ini");
+    names.push_back("w" + std::to_string(names.size() + 1) + ".ini");
+    const std::string file = scratch / names.back();
     if (!parts.at(0).empty()) WriteBytes(file, FileBytes(parts[0]));
     const std::optional<std::string> value =
         parts.at(3) == "(none)" ? std::nullopt : std::optional(FileBytes(parts[3]));
     ASSERT_TRUE(profile::WriteString(parts.at(1), parts.at(2), value, file));
+    // ReadBytes answers "" for a missing file as well as for an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(ReadBytes(file), FileBytes(after));
   }
-  // Nothing but the ini files themselves is left behind.
-  EXPECT_EQ(FileSystem().GetFolder(scratch.Path()).Files().size(), static_cast<std::size_t>(n));
+  // Nothing but the ini files themselves is left behind, and none of them is missing.
+  EXPECT_EQ(NamesIn(scratch), Sorted(names));
 
   // Blanking cuts only the listed values and never adds a line.
   for (const auto& [blanked, results] : FixtureCases("platform/ini_blanks.txt")) {
@@ -90,15 +110,19 @@
       entries.push_back({FileBytes(entry.substr(0, hash)),
                          static_cast<uint32_t>(hash == entry.npos ? 0 : std::stoul(entry.substr(hash + 1)))});
     }
-    const std::string file = scratch.Write("b" + std::to_string(++n) + ".ini", FileBytes(parts[0]));
+    names.push_back("b" + std::to_string(names.size() + 1) + ".ini");
+    const std::string file = scratch.Write(names.back(), FileBytes(parts[0]));
     // Windows answers otherwise where a key has lines of its own in the section: it blanks the first only.
     const Lines answers = Split(results, " || ");
     const Lines answer = Split(OnWindows() ? answers.back() : answers.front(), " | ");
     std::string blank;
     for (bool b : profile::BlankEntries(file, parts.at(1), entries)) blank += b ? "1" : "0";
     EXPECT_EQ(blank, answer.at(0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(ReadBytes(file), FileBytes(answer.at(1)));
   }
+  // Blanking leaves nothing else behind either.
+  EXPECT_EQ(NamesIn(scratch), Sorted(names));
 }
 
 TEST(PrivateProfileTest, BlankingEditsALinksTargetAndRefusesReadOnlyFilesAndFifos) {
@@ -121,6 +145,8 @@
   // Wine shows a link to a file as a file, and MinGW's remove_all never ends on one whose target went first.
   EXPECT_TRUE(OnWindows() || std::filesystem::is_symlink(link));
   FileSystem().RemoveFile(link);
+  // The edits through the link left nothing beside it or its target.
+  EXPECT_EQ(NamesIn(scratch), (Lines{"read-only.ini", "target.ini"}));
 
   // Opening a FIFO would wait for a writer: it is refused from its status alone, as is a link to one.
   const std::string fifo = scratch / "fifo.ini";
@@ -130,13 +156,17 @@
   ASSERT_TRUE(testing::MakeSymbolicLink(fifo, fifoLink));
   for (const std::string& path : {fifo, fifoLink}) {
     SCOPED_TRACE(path);
-    std::string buffer;
+    std::string buffer = kLeftOver;
     EXPECT_EQ(profile::ReadSection("A", buffer, 1000, path), 0u);
+    EXPECT_EQ(buffer, "");
     EXPECT_EQ(profile::BlankEntries(path, "A", entries), std::vector<bool>{false});
     EXPECT_FALSE(profile::WriteString("A", "k", "", path));
   }
-  EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(fifo)));
+  // Both are still what they were made: a FIFO that is gone would be as wrong as one replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(fifoLink)));
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::status(fifoLink)));
+  EXPECT_EQ(NamesIn(scratch), (Lines{"fifo-link.ini", "fifo.ini", "read-only.ini", "target.ini"}));
 }
 
 }  // namespace qm
